The single-step runner checks the 68000 core only through the six memory callbacks. The core can also run on a board bound with `m68k_set_byte_bus`, and it promises the same accesses there, but the recorded cases do not exercise that route. Run each case that is read both ways and pass it only when both runs match. With a board bound, the callbacks must stay unused and addresses must fit in 24 bits. Failures should show which route went wrong, and the summary should say how many cases differ between the two. The final totals line stays last, and only counted cases decide the exit status.

Today the loop in `main` calls `runCase` once for each case it has read and takes the returned string as the verdict: empty means passed, anything else means failed. All bus traffic of that run arrives in the `m68k_read_memory_*` and `m68k_write_memory_*` functions of this program. The comment above them says that the core calls these six functions for its bus accesses, and for the present program that is the whole story.

For the core it is only half of the story. `M68kCore.h` also declares `M68kByteBus` and `m68k_set_byte_bus`. While a board is bound, every access, opcode fetches included, becomes one virtual call per byte, most significant byte first, at an address reduced to 24 bits. The header states that the accesses are the same as through the callbacks and that the callbacks are not called. Those are testable promises, and this runner has the recorded results to test them with.

The gap matters because a mistake on that route can be invisible here. Suppose the core splits a 16-bit write of 0x1234 to address 0x2000 in the wrong order when a board is bound, so that 0x34 lands at 0x2000 and 0x12 at 0x2001. The callback `m68k_write_memory_16` still pokes 0x12 first and 0x34 second, `runCase` returns an empty string, and `main` counts the case as passed. With the second run, the board receives the swapped bytes and the comparison with the recorded RAM fails.

The board itself can be small. `FlatBoard` implements `read8` and `write8` over the same `memory` vector that the callbacks use, and its writes go through `poke`. That last point is essential, because the comment on `poke` warns that a write bypassing it is missing from `touched` and leaks into the next case. Sharing the storage also means that `runCase` needs no second version: it loads and compares a case in the same way, whichever route the core takes.

I bind the board before the second call of `runCase` rather than somewhere inside it. According to the header, the reset exception reads SSP from address 0 and PC from address 4, so the reset that is probably at the start of each run goes over the board as well. After the call, `m68k_set_byte_bus (nullptr)` restores the callbacks. The core only holds the pointer, and `board` is a local variable, so the unbinding has to come before the function returns.

Matching results alone do not prove that the board was used. If the binding had no effect, the second run would simply repeat the first one over the callbacks and pass. I therefore count calls in the 8-bit and 16-bit callbacks, reset `callbackCalls` to zero before binding, and treat any count above zero as a difference. The 32-bit functions need no counter of their own, since they are built on the 16-bit ones. One 32-bit read therefore counts as two calls, which is harmless because only zero is acceptable.

The other promise concerns the address. The callbacks here mask with `kAddressMask` on their own account, and if the board did the same silently, it would hide a core that forgets to reduce the address. `FlatBoard` keeps the mask so that a bad address cannot index beyond the 16 MiB vector, but it counts every address above 0xFFFFFF in `wideAddresses`. A one-byte read at 0xFF001000 still reads the byte at 0x001000, and the case is reported as different because one wide address was seen.

The two results then have to become one verdict. When `overBoard` equals `overCallbacks`, I return that string once, so a case that fails alike on both routes reads as it does now. When they differ, the result is the callback text followed by " byte bus:" and the board text, or " matches" if the board run was fine. The combined string can then never be empty, so the existing `diff.empty()` test in `main` needs no change.

Two inputs show the effect. For a case where both runs match, the present call gives an empty string and so does `runOnBothPaths`, so it counts as one pass, not two. For a case whose registers, RAM and cycles match on both routes, but where the core makes two callback calls while the board is bound, the present code gives an empty string. The new code returns " byte bus: 2 callback calls while bound", and `main` takes the failing branch.

I considered running all the files a second time with the board bound and printing a second set of totals. That would double the output and leave the reader to match two lists by hand. It would also make the closing line ambiguous, because "N passed, N failed" would have to be either a doubled number or one of two lines. Running both routes per case keeps one verdict for each case and puts the two results side by side at the moment when they can be compared.

An option to choose the route would be the other obvious design, but a check that has to be requested is easily forgotten. The price of always running both is that each case executes twice, which roughly doubles the time spent in the core. For a command-line test runner that executes one instruction per run, I find that acceptable.

Cases that do not count need some thought. The opening comment sets apart the TAS and TRAPV files and the cases that end in an address error, and I leave that alone: once the files have been run, the return value of `main` still depends only on `counted.failed`. A difference between the routes is interesting there too, however, because it does not depend on how reliable the recorded result is. So `pathDifferences` counts over all files and is printed on a separate line just before the final totals, which remain the last line of output.

Three comments need to follow the behaviour. The opening description should mention both runs and the additional summary line. The comment on `poke` should name the bound board as another writer. The one above the callbacks should say that the core uses them while no board is bound. That comment keeps its remark about names and C linkage, which remains true.

What this should pin down is the contract in the header: identical results from both routes, no callback calls while a board is bound, and addresses of at most 24 bits. If the core keeps these promises, the totals are the same as before and the new line reports 0 cases. One assumption remains to be checked, namely that nothing inside the core survives the reset and influences the next run. If something did, the second run of a case could differ from the first for a reason unrelated to the bus, and the new line would bring that to light as well.

@@ -4,8 +4,10 @@
 //
 // Every case is loaded into the core (registers, status register, both stack pointers, RAM words)
 // on a flat 16 MiB bus, exactly one instruction is executed and the registers, the RAM bytes of
-// the final state and the cycle count are compared with the recorded results. Prints one line per
-// file and, last, "N passed, N failed" over the cases that must pass. The TAS and TRAPV files
+// the final state and the cycle count are compared with the recorded results. This is done twice,
+// once over the memory callbacks and once over a board bound with m68k_set_byte_bus, and a case
+// passes only when both runs match. Prints one line per file, the number of cases whose two runs
+// differ and, last, "N passed, N failed" over the cases that must pass. The TAS and TRAPV files
 // (flagged unreliable by the data set) and the cases that end in an address error are reported on
 // their own lines and do not count as failures. Exits non-zero when any counted case failed.
 
@@ -173,8 +175,8 @@
     return true;
 }
 
-// Case setup and the core's write callbacks both store through here. A write that bypassed it
-// would not be recorded in touched and would leak into the next case.
+// Case setup, the core's write callbacks and the bound board all store through here. A write that
+// bypassed it would not be recorded in touched and would leak into the next case.
 void poke (std::uint32_t address, std::uint8_t value)
 {
     memory[address & kAddressMask] = value;
@@ -276,6 +278,74 @@
     return diff;
 }
 
+// Calls of the memory callbacks below since this was last set to zero. A 32-bit access counts as
+// two, being made of two 16-bit ones.
+unsigned long callbackCalls = 0;
+// Cases whose two runs gave different results, over all files, including the cases that do not
+// count as failures.
+long pathDifferences = 0;
+
+// The flat bus as a board that can be bound to the core. It works on the same bytes as the
+// callbacks, so runCase loads and checks a case in the same way for both.
+class FlatBoard final : public wave::firmware::M68kByteBus
+{
+public:
+    std::uint8_t read8 (std::uint32_t address) override
+    {
+        checkAddress (address);
+        return memory[address & kAddressMask];
+    }
+
+    void write8 (std::uint32_t address, std::uint8_t value) override
+    {
+        checkAddress (address);
+        poke (address, value);
+    }
+
+    // Accesses whose address had not been reduced to 24 bits, which the core promises to do.
+    unsigned long wideAddresses = 0;
+
+private:
+    void checkAddress (std::uint32_t address)
+    {
+        if (address > kAddressMask)
+            ++wideAddresses;
+    }
+};
+
+// Runs one case over the memory callbacks and then over a bound board; empty result when both
+// match, else what differed. What both runs show alike is given once.
+std::string runOnBothPaths (const Case& t, bool stopFile)
+{
+    const std::string overCallbacks = runCase (t, stopFile);
+
+    FlatBoard board;
+    callbackCalls = 0;
+    m68k_set_byte_bus (&board);
+    std::string overBoard = runCase (t, stopFile);
+    // The core only holds the pointer, so the board is unbound before it goes out of scope.
+    m68k_set_byte_bus (nullptr);
+
+    char buffer[160];
+    // Without this check a binding that had no effect would pass as a second run over the
+    // callbacks.
+    if (callbackCalls > 0)
+    {
+        std::snprintf (buffer, sizeof (buffer), " %lu callback calls while bound", callbackCalls);
+        overBoard += buffer;
+    }
+    if (board.wideAddresses > 0)
+    {
+        std::snprintf (buffer, sizeof (buffer), " %lu addresses beyond 24 bits", board.wideAddresses);
+        overBoard += buffer;
+    }
+
+    if (overBoard == overCallbacks)
+        return overCallbacks;
+    ++pathDifferences;
+    return overCallbacks + " byte bus:" + (overBoard.empty() ? std::string (" matches") : overBoard);
+}
+
 struct Tally
 {
     long passed = 0, failed = 0;
@@ -283,11 +353,16 @@
 } // namespace
 
 extern "C" {
-// The core calls these six functions for its bus accesses, so their names and C linkage must match
-// what it links against. Reads leave touched alone.
-unsigned int m68k_read_memory_8 (unsigned int a) { return memory[a & kAddressMask]; }
+// The core calls these six functions for its bus accesses while no board is bound, so their names
+// and C linkage must match what it links against. Reads leave touched alone.
+unsigned int m68k_read_memory_8 (unsigned int a)
+{
+    ++callbackCalls;
+    return memory[a & kAddressMask];
+}
 unsigned int m68k_read_memory_16 (unsigned int a)
 {
+    ++callbackCalls;
     return (unsigned int) (memory[a & kAddressMask] << 8) | memory[(a + 1) & kAddressMask];
 }
 unsigned int m68k_read_memory_32 (unsigned int a)
@@ -295,9 +370,14 @@
     // The word at the lower address is the high half: bytes 12 34 56 78 read as 0x12345678.
     return (m68k_read_memory_16 (a) << 16) | m68k_read_memory_16 (a + 2);
 }
-void m68k_write_memory_8 (unsigned int a, unsigned int v) { poke (a, (std::uint8_t) v); }
+void m68k_write_memory_8 (unsigned int a, unsigned int v)
+{
+    ++callbackCalls;
+    poke (a, (std::uint8_t) v);
+}
 void m68k_write_memory_16 (unsigned int a, unsigned int v)
 {
+    ++callbackCalls;
     poke (a, (std::uint8_t) (v >> 8));
     poke (a + 1, (std::uint8_t) v);
 }
@@ -384,7 +464,7 @@
                 ++file.failed;
                 break;
             }
-            const std::string diff = runCase (t, fileName.rfind ("STOP.", 0) == 0);
+            const std::string diff = runOnBothPaths (t, fileName.rfind ("STOP.", 0) == 0);
             if (diff.empty())
             {
                 ++file.passed;
@@ -442,6 +522,8 @@
                  addressErrors.failed, rate (addressErrors));
     std::printf ("unreliable files %s (not counted): %ld passed, %ld failed (%.1f%%)\n", unreliableNames.c_str(),
                  unreliable.passed, unreliable.failed, rate (unreliable));
+    // Information only: a difference in a counted case is already among its failures.
+    std::printf ("callbacks and byte bus differ in %ld cases\n", pathDifferences);
     std::printf ("%ld passed, %ld failed\n", counted.passed, counted.failed);
     return counted.failed > 0 ? 1 : 0;
 }
